When a statement is planned for transfer, a line counts as repeating an earlier booked line only if both amounts are the same double, bit for bit. Two lines with the same date and document whose amounts differ only by binary rounding residue, such as 0.3 and 0.1 + 0.2, pass as different, so the second is booked without a question. Amounts that round to the same thousandth, the precision the question to the user shows, should count as equal in that comparison. Amounts that differ at the third decimal must stay distinct, and the amounts asked about and booked must not be rounded.

`plan()` decides whether a line is a likely duplicate in two ways: its id is in `inLedger`, or its key is already in `booked`. The key comes from `keyOf()`, which combines the Julian day, `amount(line)` and the compared form of the document. The document is normalised before it enters the key, but the amount goes in as the raw double. Two keys therefore match only when the doubles are exactly equal, and the comment above the test says so.

That is too strict for money held in binary floating point. The same amount can reach the staging table by two arithmetic routes and differ in its last bits, and then the key treats it as two amounts. The consequence is silent: `ask` is never called, and the second line goes through as an ordinary one. A missed question is worse than an extra one here, because the user has no chance to decline the line.

Take two lines with the same date and document, one with a credit of 0.3 and the other with 0.1 + 0.2, which as a double is about 0.30000000000000004. Today their keys differ in the second member, so `booked.count(key)` is 0 for the second line, and it is accepted without a question unless its id is in `inLedger`. If each amount is multiplied by 1000 and rounded, both become 300, the keys match, and `ask` is called for the second line.

I choose the thousandth because `duplicateQuestion()` already formats the amount with `###,##0.000`. That is the precision at which the user is asked to judge whether two values are alike, so it is a sensible limit for the comparison too. It is also finer than the cent, so 10.001 and 10.002 still give 10001 and 10002 and remain different. Rounding to the cent would merge those two, although the question would show them as different values.

A tolerance test such as `fabs(a - b) < eps` is the obvious alternative, but it does not suit a `std::set`. Closeness is not transitive: a can be close to b and b close to c while a is not close to c, so it cannot serve as the ordering of the set. Rounding each amount first gives every line one definite value, and the ordinary tuple comparison keeps working. I use `std::round` and leave the result in a double, which spares me a conversion to an integer type that an absurdly large staged value could overflow.

The rounding belongs in `keyOf()` and not in `amount()`. `amount()` also supplies the value passed to `ask` and the value of the movement, and neither should change because of how duplicates are detected. With the rounding confined to the key, the second line in the example still asks about 0.1 + 0.2 as staged. Three comments need attention as well: the file header should describe the new compared form, the remark about exact equality becomes false, and the question's mask deserves a note that ties its precision to the key.

One limit remains at the half step. Two amounts very close together but on either side of a half thousandth still round apart, and two amounts such as 10.0011 and 10.0012 now count as equal. Amounts with at most three decimals sit next to a whole number of thousandths, so small residue does not move them across a boundary. `inLedger` is a separate matter: it arrives already computed, and whether the search behind it tolerates the same residue still has to be checked where it is built.

A test should plan the 0.3 and 0.1 + 0.2 lines with an empty `inLedger` and expect exactly one call to `ask`, for the second line and with its unrounded amount. When that call returns false, one movement should result. A companion case with 10.001 and 10.002 on the same date and document should produce no question, which pins the comparison to the third decimal and guards against a later change to a coarser step.

@@ -1,15 +1,18 @@
 /*
  * Turns staged statement lines into ledger movements without touching the database. plan() walks
- * the lines in order and keys each one by date, amount and document in its compared form. A line
- * is a likely duplicate when its id is in inLedger or an earlier booked line has the same key;
- * ask() decides about those, and each kept line becomes a movement through movement(). isCredit()
- * and amount() pick the side and value that both the key and the movement use.
+ * the lines in order and keys each one by date, amount and document, the last two in their
+ * compared form: the amount rounded to the thousandth, the document as the collation sees it. A
+ * line is a likely duplicate when its id is in inLedger or an earlier booked line has the same
+ * key; ask() decides about those, and each kept line becomes a movement through movement().
+ * isCredit() and amount() pick the side and value that both the key and the movement use; only
+ * the key rounds that value.
  */
 #include "ledger/TransferPlan.h"
 
 #include "books/Classification.h"
 #include "db/DisplayFormat.h"
 
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -35,11 +38,24 @@
     return d;
 }
 
+// The duplicate test tells amounts apart down to the thousandth.
+constexpr double AmountStepsPerUnit = 1000;
+
+// An amount as the duplicate test compares it: a whole number of thousandths, so that the binary
+// residue of a double does not make two equal amounts differ. For example, 0.3 and 0.1 + 0.2 both
+// become 300. It stays a double, which holds any staged value without overflow.
+double comparableAmount(double value)
+{
+    return std::round(value * AmountStepsPerUnit);
+}
+
+// The date as a Julian day, the compared amount and the compared document.
 using Key = std::tuple<qint64, double, QString>;
 
 Key keyOf(const StagedLine &line)
 {
-    return {line.data.toJulianDay(), amount(line), comparable(line.documento)};
+    return {line.data.toJulianDay(), comparableAmount(amount(line)),
+            comparable(line.documento)};
 }
 
 } // namespace
@@ -102,6 +118,8 @@
 
 QString duplicateQuestion(double amount)
 {
+    // The mask shows three decimals, the precision at which comparableAmount() compares. Change
+    // both together, or the user is asked about amounts that look different.
     return QStringLiteral("Já existe um valor parecido!\nValor R$: %1\nConfirma o lançamento do "
                           "registro?")
         .arg(DisplayFormat::format(amount, QStringLiteral("###,##0.000")));
@@ -116,7 +134,8 @@
     std::set<Key> booked;
     for (const StagedLine &line : lines) {
         const Key key = keyOf(line);
-        // The amount in the key is a double and compares only by exact equality.
+        // The amount in the key is rounded to the thousandth; ask() gets the amount as it was
+        // staged.
         const bool likely = inLedger.contains(line.id) || booked.count(key) > 0;
         if (likely && !ask(line, amount(line)))
             continue;
